When a log file or its lock file cannot be read during packaging, qvc reports "Error packaging" but leaves part of that source in the package. The log may be there without its lock, or a member may be shorter than its header announces, which makes the members after it unreadable. A source that fails this way should leave nothing in the package, and the remaining sources should still extract correctly.

At present `addMember` writes straight to the package descriptor. It writes the header first, with the size taken from `st.st_size`, and then alternates between reading a block from the source and writing it out. If `readAll` fails partway, the function returns -1, but the header and the earlier blocks are already in the package. `qvc_package` has the same problem one level up: it writes the log, then tries the lock, and a failure on the lock cannot take the log back.

Two examples show the damage. Take a 600-byte log whose lock file exists but cannot be opened. Today the log's header and two data blocks, 1536 bytes, are in the package although the source is reported as failed. Now take a 2000-byte log whose third block cannot be read. The header announces 2000 bytes, which is four blocks, but only two follow. An extracting program then takes the next two blocks, probably the header and first data block of the next source, as the rest of this log, and it is out of step from there. With the new lines both cases put zero bytes in the package, and the next source starts exactly where the failed one would have started.

My approach is to let `addMember` append to a string and to write that string only when the log and, if present, the lock have both been read. I considered remembering the offset and truncating the package after a failure, but a package can also be a device, where truncation generally does not work. Padding a damaged member with zeros would keep the blocks aligned, but it would leave a corrupt log that looks valid. Reading first works for any kind of output. The cost is holding one log and its lock in memory, which I accept because these are version-control files and probably modest in size.

Some details must not change. `resize` fills the new space with zeros, so the tail of the last block is zero, as the `memset` ensures today. An empty file still gives a header and no data, because the rounded size is 0 and `readAll` succeeds at once for size 0. I keep writing one `blockSize` at a time rather than the whole string at once, because on a tape-like device the size of each write can matter to the reader. A failed write still gives -1 and the same message. The return codes of `addMember` stay, but its comment has to say that it appends to a string and that a failure can leave a partial member there.

A test should package two sources where the first one's lock exists but cannot be read. It should expect "Error packaging" for the first, "Packaged" for the second and a result of -1. Unpackaging should then produce the second log intact and no file for the first. Removing read permission has no effect for root, so the test needs to run as an ordinary user. A run where everything is readable should give the same bytes as before.

@@ -60,8 +60,9 @@
     return true;
 }
 
-// Adds one file as a member; 0, -1 on failure, -2 when the name does not fit.
-int addMember(int out, const std::string& path) {
+// Appends one file to `members` as a header and zero-padded data blocks; 0, -1 on failure
+// (`members` may then end in a partial member), -2 when the name does not fit.
+int addMember(std::string& members, const std::string& path) {
     std::string name = memberName(path);
     if (name.size() > 100) {
         qvcprint("Name too long: %s\n", name.c_str());
@@ -89,15 +90,11 @@
     putField(h, 136, 12, field);
     snprintf(field, sizeof field, "%6o ", checksum(h));
     putField(h, 148, 8, field);
-    bool ok = gen_writefull(out, h.bytes, blockSize);
-    char buf[blockSize];
-    long left = st.st_size;
-    while (ok && left > 0) {
-        memset(buf, 0, sizeof buf);
-        size_t want = left < blockSize ? size_t(left) : size_t(blockSize);
-        ok = readAll(in, buf, want) && gen_writefull(out, buf, blockSize);
-        left -= long(want);
-    }
+    members.append(reinterpret_cast<const char*>(h.bytes), blockSize);
+    size_t start = members.size();
+    size_t size = size_t(st.st_size);
+    members.resize(start + (size + blockSize - 1) / blockSize * blockSize);
+    bool ok = readAll(in, &members[start], size);
     close(in);
     return ok ? 0 : -1;
 }
@@ -160,12 +157,18 @@
         std::string tooLong = memberName(log).size() > 100 ? memberName(log)
                               : withLock && memberName(perm).size() > 100 ? memberName(perm)
                                                                            : "";
+        // The log and its lock are both read before either is written, so that a file
+        // that cannot be read leaves no part of itself in the package.
+        std::string members;
         int rc = -2;
         if (!tooLong.empty())
             qvcprint("Name too long: %s\n", tooLong.c_str());
         else
-            rc = addMember(out, log);
-        if (rc == 0 && withLock) rc = addMember(out, perm);
+            rc = addMember(members, log);
+        if (rc == 0 && withLock) rc = addMember(members, perm);
+        // Written block by block: on a device the size of each write can matter.
+        for (size_t at = 0; rc == 0 && at < members.size(); at += blockSize)
+            if (!gen_writefull(out, members.data() + at, blockSize)) rc = -1;
         if (rc == 0) {
             qvcprint("Packaged %s\n", source.c_str());
         } else {
